The tests of the tamrill command run it in several ways: a response file, stanza files, dollar references, a training directory from the environment, a missing run directory. After a successful run they check the exit status and, at most, that outputs exist or have the expected size. A run that wrote wrong values would still pass. Each of these runs should also be held to the exact output bytes of an ordinary run with the same inputs. Please also cover options in reverse order, a repeated option, and dollar references inside a response file. Existing checks stay.

These tests exist to show that tamrill does the same job however its options arrive. Today most of them stop short of the outputs. The response file tests look for files under the expected names, the stanza test compares one size, and the tests of the missing run directory and the training directory look at the status, the log and the status file. None of these checks reads a value that the program computed.

The size check in the stanza test shows the gap best. It expects `8u + 60 * 44`, which is 2648 bytes. A run that took one of its defaults from the wrong place but still found a readable file could write 2648 bytes of wrong numbers. The present check passes on that file, and a byte comparison with an ordinary run fails on it.

The test with the unusable status file has the same hole. Its name says that the run is left alone, yet after the first run it checks the exit status, the empty standard output and that `R.sta` is still a directory. The outputs are the part of the run that matters most to a training script, so they belong in that claim.

What I need is a trustworthy reference. I could store expected bytes in the test, but the inputs come from a generator, and fixed floating-point bytes would tie the test to one compiler and machine. A second run of the same program on the same inputs avoids that. It does not prove that the arithmetic is right, but it does prove that the route by which the options arrive makes no difference, and that is the purpose of these cases.

The reference run therefore takes the inputs directly on its command line, has the run name `Q` and writes its three outputs into `Q/`. It uses the same working directory as the other runs, so the relative input paths mean the same thing. Its own name keeps its status file and log away from those of `R` and `S`, which the tests read.

`ExpectPlainOutputs` makes that run only when `create_directory` reports that `Q` is new. A test that compares twice then pays for one reference run, and the reference is never written over. If the reference run fails, the first call stops at its assertion. A later call stops at a missing file or reports an empty one, so a broken reference cannot turn into a silent pass.

For each pair the helper first asserts that both files exist, then that the reference is not empty, and then compares the bytes. I compare inside `EXPECT_TRUE` and print only the two names, because `EXPECT_EQ` on binary strings of a few thousand bytes would fill the log with escapes. The checks for existence and size in the tests stay, since they name a more specific fault when they fail.

The comparison relies on the program being deterministic and on the outputs holding neither the run name nor a time. The 8 bytes besides the 60 records of 44 bytes leave little room for either in the prototypes file, and the other two outputs are smaller still: 4 bytes plus 4 bytes for each entry. So this is probably safe, and if it ever stops being true, the ordinary run's own test reports it, because that test compares `R` with `Q` as well.

The training directory test needs some care. It runs the tool twice with the same output names, so after the second run a comparison could be reading the files of the first. I remove the three outputs between the runs with `RemoveOutputs`, and then both comparisons are about the run just made. `Normal` takes an environment too, so this test no longer has to build the whole command itself.

Several tests also build their argument lists by hand, with a loop over `FileArgs` and chains of `rfind` conditions that leave options out. More cases would multiply those loops. I put this into `Join`, `FileArgsBut` and `Lines`. `FileArgsBut("pO")` drops the same two options as the present conditions on `-p` and `-O`, and since the letters are compared with their case, `-P` stays in the list. The order of the remaining options does not change.

The dollar reference test is a good example of the equivalence. Its list names `-p`, `-i`, `-a`, `-q`, `-m`, `-v` and `-c` one by one and leaves out `-b`, so that the level 4 map is read from the file `NA`. `FileArgsBut("bOMP")` gives the same inputs. That `NA` is a copy of `set/level4.m4i`, so the outputs must equal those of the reference run. With `-Px$P$b` the third output is still `xx$P$bNA`; today only its existence is checked, and now its bytes are too.

Three combinations deserve cases of their own. One is the complete command line in reverse order, with the run name last. Another is a response file whose output names are built from `$n`: with `-nR` in it, `-O$n.prots` has to give `R.prots`. I put `-nR` before the references there, because the case is about expansion in a response file and not about the order of the lines.

The third is a repeated option, where the last value should count. The early values name a missing ranks file, a missing qpr map and `early.prots`, and the complete set follows them. If an early input were used, the run would fail, and if the early output were used, `early.prots` would appear. The test gives the same arguments once on the command line and once as a response file, and clears the outputs and `R.sta` before each run. The program should already behave this way, because a later `-q` on the command line overrides an earlier one in the existing failure case; for the other letters I expect the same rule.

I leave the order in which the two stanza files are named alone. The present test fixes one order together with its messages, and the messages for the other order would be a guess. The change stays within the tests and uses the helpers that `testsupport` already declares. The one new standard header is `<utility>`, for the pairs that the comparison walks through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -43,11 +44,57 @@
         args.insert(args.begin(), TAMRILL);
         return testsupport::Run(args, dir_.path(), env);
     }
-    RunResult Normal(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"-nR"};
-        for (const std::string& a : FileArgs()) args.push_back(a);
-        for (const std::string& a : extra) args.push_back(a);
-        return Tamrill(args);
+    // The complete run R, with further arguments after its own.
+    RunResult Normal(const std::vector<std::string>& extra = {},
+                     const std::vector<std::string>& env = {}) {
+        return Tamrill(Join(Join({"-nR"}, FileArgs()), extra), env);
+    }
+    // The arguments of first, then those of then.
+    static std::vector<std::string> Join(std::vector<std::string> first,
+                                         const std::vector<std::string>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+    // The file options without those whose letter is in letters.
+    static std::vector<std::string> FileArgsBut(const std::string& letters) {
+        std::vector<std::string> args;
+        for (const std::string& a : FileArgs()) {
+            if (letters.find(a[1]) == std::string::npos) args.push_back(a);
+        }
+        return args;
+    }
+    // The arguments as a response file holds them, one to a line.
+    static std::string Lines(const std::vector<std::string>& args) {
+        std::string lines;
+        for (const std::string& a : args) lines += a + "\n";
+        return lines;
+    }
+    // Removes the outputs of the complete run, so that the next run has to make them.
+    void RemoveOutputs() {
+        for (const char* name : {"out.prots", "out.map", "out.mapp"})
+            std::filesystem::remove(At(name));
+    }
+    // Compares the three outputs of a run, byte for byte, with those of the plain run Q:
+    // the same inputs, all options on the command line, no environment, outputs in Q/.
+    // The first call in a test makes the plain run.
+    void ExpectPlainOutputs(const std::string& prots, const std::string& map,
+                            const std::string& mapp) {
+        if (std::filesystem::create_directory(dir_ / "Q")) {
+            const RunResult r =
+                Tamrill(Join({"-nQ", "-OQ/out.prots", "-MQ/out.map", "-PQ/out.mapp"},
+                             FileArgsBut("OMP")));
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+        }
+        const std::vector<std::pair<std::string, std::string>> pairs = {
+            {prots, "Q/out.prots"}, {map, "Q/out.map"}, {mapp, "Q/out.mapp"}};
+        for (const auto& [made, plain] : pairs) {
+            ASSERT_TRUE(FileExists(At(plain))) << plain;
+            ASSERT_TRUE(FileExists(At(made))) << made;
+            const std::string want = ReadFile(At(plain));
+            EXPECT_FALSE(want.empty()) << plain;
+            // Not EXPECT_EQ: the bytes are binary and would flood the report.
+            EXPECT_TRUE(ReadFile(At(made)) == want) << made << " differs from " << plain;
+        }
     }
     std::string At(const std::string& name) const { return dir_ / name; }
 
@@ -67,6 +114,8 @@
     EXPECT_EQ(ReadFile(At("out.map")).size(), 4u + 60 * 4);
     EXPECT_EQ(ReadFile(At("out.mapp")).size(), 4u + 7 * 4);
     EXPECT_FALSE(FileExists(At("error.log")));
+    // Neither the run's name nor the paths of the outputs show in their bytes.
+    ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
 }
 
 TEST_F(ToolRun, FailingRunRecordsFailedAndExitsWithItsCode) {
@@ -94,14 +143,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::is_directory(At("R.sta")));
+    ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
     RunResult failing = Normal({"-cset/missing.lci"});
     EXPECT_EQ(failing.status, 5);
 }
 
 TEST_F(ToolRun, MissingRunDirectoryLogsToTheConsole) {
-    std::vector<std::string> args = {"-nS"};
-    for (const std::string& a : FileArgs()) args.push_back(a);
-    RunResult r = Tamrill(args);
+    RunResult r = Tamrill(Join({"-nS"}, FileArgs()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("    Logfile: changed logging to console []\n\n"
                           "    Logfile: Unable to open logging file [.//S/S.log]\n\n",
@@ -110,25 +158,57 @@
         << r.err;
     EXPECT_NE(r.err.find("Normal Completion"), std::string::npos);
     EXPECT_EQ(ReadFile(At("S.sta")), kDone);
+    ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
 }
 
 TEST_F(ToolRun, TrainingDirectoryComesFromTheEnvironmentOrTheSettingsStore) {
+    // The training directory moves the log and the status file; the relative paths of the
+    // inputs and outputs still start at the working directory.
     std::filesystem::create_directories(At("trn/R"));
-    std::vector<std::string> args = {TAMRILL, "-nR"};
-    for (const std::string& a : FileArgs()) args.push_back(a);
-    RunResult r = testsupport::Run(args, dir_.path(), {"SPCH_TRN=" + At("trn")});
+    RunResult r = Normal({}, {"SPCH_TRN=" + At("trn")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(At("trn/R.sta")), kDone);
     EXPECT_EQ(ReadFile(At("trn/R/R.log")).rfind("Tamrill\n", 0), 0u);
+    ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
 
     const std::string key = At("store/SOFTWARE/Qel/Kelvarine/Engine/Directories");
     std::filesystem::create_directories(key);
     std::filesystem::create_directories(At("other/R"));
     WriteFile(key + "/Train", At("other") + "\n");
-    r = testsupport::Run(args, dir_.path(),
-                         {"SPCH_TRN=" + At("trn"), "SPCH_REGISTRY=" + At("store")});
+    RemoveOutputs();
+    r = Normal({}, {"SPCH_TRN=" + At("trn"), "SPCH_REGISTRY=" + At("store")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(At("other/R.sta")), kDone);
+    ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
+}
+
+TEST_F(ToolRun, OptionsAreTakenInAnyOrder) {
+    // The complete run back to front: the outputs first, the run's name last.
+    std::vector<std::string> args = Join({"-nR"}, FileArgs());
+    std::reverse(args.begin(), args.end());
+    const RunResult r = Tamrill(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(At("R.sta")), kDone);
+    ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
+}
+
+TEST_F(ToolRun, RepeatedOptionUsesItsLastValue) {
+    // Inputs that do not exist and an output of another name come first; the values of
+    // the complete run follow. The same holds for the lines of a response file.
+    const std::vector<std::string> args =
+        Join({"-nR", "-cset/missing.lci", "-qset/missing.map", "-Oearly.prots"}, FileArgs());
+    WriteFile(At("resp.txt"), Lines(args));
+    const std::vector<std::vector<std::string>> routes = {args, {"-0resp.txt"}};
+    for (const std::vector<std::string>& route : routes) {
+        SCOPED_TRACE(testing::PrintToString(route));
+        RemoveOutputs();
+        std::filesystem::remove(At("R.sta"));
+        const RunResult r = Tamrill(route);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFile(At("R.sta")), kDone);
+        EXPECT_FALSE(FileExists(At("early.prots")));
+        ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
+    }
 }
 
 // Help: the banner on standard output and exit status 1, through the ordinary exit, so
@@ -203,10 +283,8 @@
 TEST_F(ToolRun, ResponseFileReplacesTheCommandLine) {
     // Three lines, CR LF line ends, a trailing blank kept in a value, a last line
     // without a line feed; arguments after the response file are not used.
-    std::string lines = "-nR\r\n-pset/level3.p3i\r\n-Oout.prots \r\n";
-    for (const std::string& a : FileArgs()) {
-        if (a.rfind("-p", 0) != 0 && a.rfind("-O", 0) != 0) lines += a + "\n";
-    }
+    std::string lines =
+        "-nR\r\n-pset/level3.p3i\r\n-Oout.prots \r\n" + Lines(FileArgsBut("pO"));
     lines.pop_back();
     WriteFile(At("resp.txt"), lines);
     RunResult r = Tamrill({"-0resp.txt", "-Oignored.prots"});
@@ -214,6 +292,7 @@
     EXPECT_TRUE(FileExists(At("out.prots ")));
     EXPECT_FALSE(FileExists(At("out.prots")));
     EXPECT_FALSE(FileExists(At("ignored.prots")));
+    ExpectPlainOutputs("out.prots ", "out.map", "out.mapp");
     EXPECT_EQ(ReadFile(At("R.sta")), kDone);
 }
 
@@ -221,26 +300,33 @@
     // A line of 254 characters gives a piece of 254 and an empty argument; a longer one
     // continues in a piece of its own, which here is an option of its own.
     std::string name(252, 'x');
-    std::string lines = "-O" + name + "\n-P" + std::string(252, 'y') + "-Mcut.map\n";
-    for (const std::string& a : FileArgs()) {
-        if (a.rfind("-O", 0) != 0 && a.rfind("-M", 0) != 0 && a.rfind("-P", 0) != 0)
-            lines += a + "\n";
-    }
+    const std::string lines = "-O" + name + "\n-P" + std::string(252, 'y') + "-Mcut.map\n" +
+                              Lines(FileArgsBut("OMP"));
     WriteFile(At("resp.txt"), "-nR\n" + lines);
     RunResult r = Tamrill({"-0resp.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(FileExists(At(name)));
     EXPECT_TRUE(FileExists(At(std::string(252, 'y'))));
     EXPECT_TRUE(FileExists(At("cut.map")));
+    ExpectPlainOutputs(name, "cut.map", std::string(252, 'y'));
+}
+
+TEST_F(ToolRun, DollarReferencesInAResponseFileAreExpanded) {
+    // The outputs take their names from the run's name, given on a line of its own.
+    WriteFile(At("resp.txt"), Lines(Join({"-nR", "-O$n.prots", "-M$n.map", "-P$n.mapp"},
+                                         FileArgsBut("OMP"))));
+    const RunResult r = Tamrill({"-0resp.txt"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(At("R.sta")), kDone);
+    ExpectPlainOutputs("R.prots", "R.map", "R.mapp");
 }
 
 TEST_F(ToolRun, MissingResponseFileLeavesTheCommandLineInUse) {
-    std::vector<std::string> args = {"-0nothere.txt", "-nR"};
-    for (const std::string& a : FileArgs()) args.push_back(a);
-    RunResult r = Tamrill(args);
+    RunResult r = Tamrill(Join({"-0nothere.txt", "-nR"}, FileArgs()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(At("R.sta")), kDone);
+    ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
 }
 
 TEST_F(ToolRun, DollarReferencesShapeThePathsOfTheOutputs) {
@@ -250,24 +336,17 @@
     std::filesystem::create_directories(At("users"));
     // -b is given nowhere: its value is "NA", so the level 4 map is read from "NA".
     std::filesystem::copy_file(At("set/level4.m4i"), At("NA"));
-    std::vector<std::string> args = {TAMRILL,
-                                     "-nR",
-                                     "-pset/level3.p3i",
-                                     "-iset/level3.i3i",
-                                     "-aset/level3.m3i",
-                                     "-qset/qpr.map",
-                                     "-mset/means.bnd",
-                                     "-vset/vars.bnd",
-                                     "-cset/ranks.lci",
-                                     "-O$spch_trn/$n.prots",  // environment, then an option
-                                     "-M$SPCH_RW/a$$b$",      // store; "$$" and a final "$"
-                                     "-Px$P$b"};              // itself once, then "NA"
-    RunResult r = testsupport::Run(args, dir_.path(),
-                                   {"SPCH_TRN=" + At("trn"), "SPCH_REGISTRY=" + At("store")});
+    std::vector<std::string> args = Join({"-nR"}, FileArgsBut("bOMP"));
+    args.push_back("-O$spch_trn/$n.prots");  // environment, then an option
+    args.push_back("-M$SPCH_RW/a$$b$");      // store; "$$" and a final "$"
+    args.push_back("-Px$P$b");               // itself once, then "NA"
+    RunResult r = Tamrill(args, {"SPCH_TRN=" + At("trn"), "SPCH_REGISTRY=" + At("store")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(FileExists(At("trn/R.prots")));
     EXPECT_TRUE(FileExists(At("users/a$$b$")));
     EXPECT_TRUE(FileExists(At("xx$P$bNA")));
+    // "NA" is a copy of the set's level 4 map, so the outputs are those of the plain run.
+    ExpectPlainOutputs("trn/R.prots", "users/a$$b$", "xx$P$bNA");
     EXPECT_EQ(ReadFile(At("trn/R.sta")), kDone);
 }
 
@@ -290,6 +369,7 @@
     EXPECT_EQ(r.out, "Using scr.stz as Script Stanza\nUsing spk.stz as Speaker Stanza\n");
     EXPECT_EQ(ReadFile(At("R.sta")), kDone);
     EXPECT_EQ(ReadFile(At("out.prots")).size(), 8u + 60 * 44);
+    ExpectPlainOutputs("out.prots", "out.map", "out.mapp");
 }
 
 TEST_F(ToolRun, UnusableStanzaFileEndsWithOneHundred) {
